The symbol table tests walk tables and blocks only from the first record or entity to the last. The iterators can also begin at the end and step backward, and they can be started again, but the tests exercise none of that. A mistake in the backward walk, such as a wrong start or an erased record let through at the end, would go unnoticed. Please cover walking in both directions for tables and for the entities of a block, with and without erased items, and cover restarting an iterator and reversing its direction. The existing forward checks must stay.

The tests read a symbol table through namesIn, which makes an iterator, walks it to the end and returns the names. It passes true to newIterator for the starting end and true to step for the direction. Both values are fixed in the helper, so a caller can choose whether erased records are skipped but not which way the walk goes.

The block test is in the same position. It makes its own iterator with newIterator(pRaw), advances it with a plain step(), and collects the ids in a loop written out in the test body. Both calls use their default arguments, which means from the beginning and forward.

The interface offers more than that. For tables and for blocks alike, newIterator takes an atBeginning flag, step takes a forward flag, and start can put an existing iterator back at either end. These are separate paths with their own boundary conditions: the first item is found from the other side, and the walk ends before index zero instead of after the last index. A forward walk says nothing about them.

The point most likely to hide a mistake is the combination with erased items. When a walk begins at the end and the last record is erased, the iterator has to move back to the nearest record that is not erased before it reports anything. If only step applied the filter, the erased record would come out first. So the direction and the skipDeleted flag have to be tested together.

I therefore give namesIn a direction as a third parameter, with forward as its default. The existing calls compile unchanged and pass the same values to the iterator as they do now. Inside the helper a single forward flag goes both to newIterator and to step, because starting at the end and stepping forward would give only the last record.

For the parameter type I prefer a small enum, WalkOrder, to a second bool. A call such as namesIn(id, true, false) would not tell the reader which flag is which, and swapping the two would still compile. With WalkOrder::kBackward the call states its intent. The enum lives in the anonymous namespace with the helpers, so it stays private to this test source.

The loop over a block's entities becomes a helper too, entityIdsIn, with the same two choices. Otherwise the backward and erased cases would each repeat the iterator handling. An ASSERT cannot be used in a function that returns a value, so the helper checks the status of newIterator with EXPECT_EQ and returns an empty list if there is no iterator. A failure there still fails the test, and nothing dereferences a null pointer.

In the default drawing I add the backward listing of three tables. The forward linetype listing is "ByBlock", "ByLayer", "Continuous", so the backward one must be "Continuous", "ByLayer", "ByBlock". The registered application table holds one record, "TYRN", and must give that record once from the other end. These walks open things only for reading, so they do not disturb the isModified check that follows.

The erased layer test already has the layout I need: "0" followed by an erased "Walls". Today namesIn with skipDeleted true gives "0", and with false it gives "0", "Walls". Walked backward, the first call must again give only "0", although the walk begins on the erased record. The second must give "Walls", "0".

For blocks I use four circles and erase them one at a time: the second, the fourth, the first and then the third. With circles numbered from 1, the forward walk must give 1, 3, 4, then 1, 3, then 3, then nothing. The backward walk must give 4, 3, 1, then 3, 1, then 3, then nothing. This order covers an erased entity in the middle, at the end, at the beginning, and a block whose entities are all erased.

After each of those erasures the test also asks for the erased entities. That walk must always give all four circles, forward and backward, because erasing an entity does not take it out of the block. The expected backward list is built from the forward one with reverse iterators, so the two cannot drift apart when somebody changes a case.

A complete walk in one direction still does not show that one iterator can be reused. A further test keeps a single iterator over the layers "0", "Walls" and "Doors". It steps forward and back again, runs off the end, restarts at the end with start(false), walks back until done answers true, and restarts at the beginning with start(). It compares record ids through getRecordId, so no record has to be opened.

I considered testing the iterator's snapshot behaviour as well, by adding a layer during a walk. That is a different property from direction, and the table would have to be closed in between to be opened for writing. I leave it out so that these tests serve one purpose.

The forward checks keep their expected values. In the block test, the comparison with first and second now goes through entityIdsIn, and the checks of the circle's properties after it are unaffected. The expectations for the backward walks rest on the declared meaning of atBeginning and forward and on the order of adding, so they should hold for the iterators as they are.

@@ -21,20 +21,25 @@
 
 namespace {
 
+// Which way a walk goes: from the first item to the last, or from the last to the first.
+enum class WalkOrder { kForward, kBackward };
+
 // Gathers record names in the order the iterator gives them; Table is the class the id is opened
 // as. The skipDeleted flag goes to newIterator and to each step alike, so the first record is
-// filtered by the same rule as those after it.
+// filtered by the same rule as those after it. The order decides both the end the walk starts at
+// and the direction of its steps.
 template <class Table>
-std::vector<TyString> namesIn(TyDbObjectId tableId, bool skipDeleted = true)
-{
+std::vector<TyString> namesIn(TyDbObjectId tableId, bool skipDeleted = true, WalkOrder order = WalkOrder::kForward)
+{
+    const bool forward = order == WalkOrder::kForward;
     TyDbObjectPointer<Table> pTable(tableId, TyDb::kForRead);
     TyDbSymbolTableIterator* pRaw = nullptr;
-    pTable->newIterator(pRaw, true, skipDeleted);
+    pTable->newIterator(pRaw, forward, skipDeleted);
     // newIterator hands over a raw pointer that the caller must delete, so it is taken into a
     // unique_ptr before the walk begins.
     std::unique_ptr<TyDbSymbolTableIterator> pIterator(pRaw);
     std::vector<TyString> names;
-    for (; !pIterator->done(); pIterator->step(true, skipDeleted)) {
+    for (; !pIterator->done(); pIterator->step(forward, skipDeleted)) {
         TyDbSymbolTableRecord* pRecord = nullptr;
         // The last argument lets an erased record be opened. A walk with skipDeleted false reaches
         // such records, and pRecord is used right after without a check.
@@ -43,6 +48,28 @@
         pRecord->close();
     }
     return names;
+}
+
+// Gathers the ids of a block's entities in the order the iterator gives them, with the same
+// choices as namesIn.
+std::vector<TyDbObjectId> entityIdsIn(TyDbObjectId blockId, bool skipDeleted = true,
+                                      WalkOrder order = WalkOrder::kForward)
+{
+    const bool forward = order == WalkOrder::kForward;
+    std::vector<TyDbObjectId> ids;
+    TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
+    TyDbBlockTableRecordIterator* pRaw = nullptr;
+    EXPECT_EQ(pBlock->newIterator(pRaw, forward, skipDeleted), Tyrn::eOk);
+    // As with the tables, the iterator belongs to the caller and is deleted with this pointer.
+    std::unique_ptr<TyDbBlockTableRecordIterator> pIterator(pRaw);
+    if (!pIterator)
+        return ids;
+    for (; !pIterator->done(); pIterator->step(forward, skipDeleted)) {
+        TyDbObjectId id;
+        pIterator->getEntityId(id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // Adds a layer and returns its id. A caller expecting a refusal passes the status it expects and
@@ -77,6 +104,14 @@
     EXPECT_EQ(namesIn<TyDbLinetypeTable>(db()->linetypeTableId()),
               (std::vector<TyString>{u"ByBlock", u"ByLayer", u"Continuous"}));
     EXPECT_EQ(namesIn<TyDbRegAppTable>(db()->regAppTableId()), (std::vector<TyString>{u"TYRN"}));
+    // Walked from the end, the tables give the same records the other way round, and a table of
+    // one record gives it once.
+    EXPECT_EQ(namesIn<TyDbBlockTable>(db()->blockTableId(), true, WalkOrder::kBackward),
+              (std::vector<TyString>{u"*Paper_Space", u"*Model_Space"}));
+    EXPECT_EQ(namesIn<TyDbLinetypeTable>(db()->linetypeTableId(), true, WalkOrder::kBackward),
+              (std::vector<TyString>{u"Continuous", u"ByLayer", u"ByBlock"}));
+    EXPECT_EQ(namesIn<TyDbRegAppTable>(db()->regAppTableId(), true, WalkOrder::kBackward),
+              (std::vector<TyString>{u"TYRN"}));
     EXPECT_TRUE(db()->namedObjectsDictionaryId().isValid());
     // Making the standard records must not count as a change to the drawing. This is asked before
     // anything below opens a record.
@@ -110,6 +145,8 @@
     addLayer(db(), u"doors");
     addLayer(db(), u"WALLS", Tyrn::eDuplicateRecordName);
     EXPECT_EQ(namesIn<TyDbLayerTable>(db()->layerTableId()), (std::vector<TyString>{u"0", u"Walls", u"doors"}));
+    EXPECT_EQ(namesIn<TyDbLayerTable>(db()->layerTableId(), true, WalkOrder::kBackward),
+              (std::vector<TyString>{u"doors", u"Walls", u"0"}));
     TyDbObjectPointer<TyDbLayerTable> pLayers(db()->layerTableId(), TyDb::kForRead);
     EXPECT_TRUE(pLayers->has(u"DOORS"));
     TyDbObjectId id;
@@ -178,6 +215,12 @@
     EXPECT_EQ(namesIn<TyDbLayerTable>(db()->layerTableId()), (std::vector<TyString>{u"0"}));
     // The erased layer is still listed in its old place after "0".
     EXPECT_EQ(namesIn<TyDbLayerTable>(db()->layerTableId(), false), (std::vector<TyString>{u"0", u"Walls"}));
+    // From the end the walk begins on the erased layer itself, so the start has to pass over it
+    // just as a step does.
+    EXPECT_EQ(namesIn<TyDbLayerTable>(db()->layerTableId(), true, WalkOrder::kBackward),
+              (std::vector<TyString>{u"0"}));
+    EXPECT_EQ(namesIn<TyDbLayerTable>(db()->layerTableId(), false, WalkOrder::kBackward),
+              (std::vector<TyString>{u"Walls", u"0"}));
     // An erased record does not hold on to its name: the same name can be added again, and the new
     // record gets an id of its own instead of reviving the old one.
     const TyDbObjectId again = addLayer(db(), u"Walls");
@@ -209,18 +252,9 @@
 {
     const TyDbObjectId first = addToModelSpace(db(), new TyDbTestCircle(TyGePoint3d(1, 0, 0), 1, u"first"));
     const TyDbObjectId second = addToModelSpace(db(), new TyDbTestCircle(TyGePoint3d(2, 0, 0), 2, u"second"));
-    TyDbObjectPointer<TyDbBlockTableRecord> pModel(db()->modelSpaceId(), TyDb::kForRead);
-    TyDbBlockTableRecordIterator* pRaw = nullptr;
-    ASSERT_EQ(pModel->newIterator(pRaw), Tyrn::eOk);
-    // As with the tables, the iterator belongs to the caller and is deleted with this pointer.
-    std::unique_ptr<TyDbBlockTableRecordIterator> pIterator(pRaw);
-    std::vector<TyDbObjectId> ids;
-    for (; !pIterator->done(); pIterator->step()) {
-        TyDbObjectId id;
-        pIterator->getEntityId(id);
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<TyDbObjectId>{first, second}));
+    EXPECT_EQ(entityIdsIn(db()->modelSpaceId()), (std::vector<TyDbObjectId>{first, second}));
+    EXPECT_EQ(entityIdsIn(db()->modelSpaceId(), true, WalkOrder::kBackward),
+              (std::vector<TyDbObjectId>{second, first}));
 
     TyDbObjectPointer<TyDbTestCircle> pCircle(second, TyDb::kForRead);
     EXPECT_EQ(pCircle->blockId(), db()->modelSpaceId());
@@ -232,6 +266,85 @@
     EXPECT_EQ(pCircle->colorIndex(), TyDb::kColorByLayer);
     EXPECT_EQ(pCircle->lineWeight(), TyDb::kLnWtByLayer);
     EXPECT_EQ(pCircle->visibility(), TyDb::kVisible);
+}
+
+// Erases four circles one after the other, so that a walk meets erased entities in the middle, at
+// the end, at the beginning and at last everywhere.
+TEST_F(SymbolTableTest, ErasedEntitiesAreLeftOutFromEitherEndUnlessAskedFor)
+{
+    std::vector<TyDbObjectId> all;
+    for (int i = 0; i < 4; ++i)
+        all.push_back(addToModelSpace(db(), new TyDbTestCircle));
+    const std::vector<TyDbObjectId> allBackward(all.rbegin(), all.rend());
+    struct Case {
+        const char* what;
+        TyDbObjectId erased;
+        // The entities a walk that skips erased ones still gives, in block order.
+        std::vector<TyDbObjectId> left;
+    };
+    // Each case keeps the erasures of those before it.
+    const std::vector<Case> cases = {
+        {"one in the middle erased", all[1], {all[0], all[2], all[3]}},
+        {"the last erased too", all[3], {all[0], all[2]}},
+        {"the first erased too", all[0], {all[2]}},
+        {"all erased", all[2], {}},
+    };
+    const TyDbObjectId model = db()->modelSpaceId();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            TyDbObjectPointer<TyDbTestCircle> pCircle(c.erased, TyDb::kForWrite);
+            ASSERT_EQ(pCircle->erase(), Tyrn::eOk);
+        }
+        const std::vector<TyDbObjectId> leftBackward(c.left.rbegin(), c.left.rend());
+        EXPECT_EQ(entityIdsIn(model), c.left);
+        EXPECT_EQ(entityIdsIn(model, true, WalkOrder::kBackward), leftBackward);
+        // Erasing takes no entity out of the block, so asking for erased ones gives all four.
+        EXPECT_EQ(entityIdsIn(model, false), all);
+        EXPECT_EQ(entityIdsIn(model, false, WalkOrder::kBackward), allBackward);
+    }
+}
+
+// One iterator serves several walks: each step chooses its own direction, and start puts the
+// iterator back at either end, also after a walk is done.
+TEST_F(SymbolTableTest, AnIteratorTurnsRoundAndStartsAgainAtEitherEnd)
+{
+    const TyDbObjectId walls = addLayer(db(), u"Walls");
+    const TyDbObjectId doors = addLayer(db(), u"Doors");
+    TyDbObjectPointer<TyDbLayerTable> pLayers(db()->layerTableId(), TyDb::kForRead);
+    TyDbObjectId layer0;
+    ASSERT_EQ(pLayers->getAt(u"0", layer0), Tyrn::eOk);
+    TyDbSymbolTableIterator* pRaw = nullptr;
+    ASSERT_EQ(pLayers->newIterator(pRaw), Tyrn::eOk);
+    std::unique_ptr<TyDbSymbolTableIterator> pIterator(pRaw);
+    const auto current = [&] {
+        TyDbObjectId id;
+        EXPECT_EQ(pIterator->getRecordId(id), Tyrn::eOk);
+        return id;
+    };
+    EXPECT_EQ(current(), layer0);
+    pIterator->step();
+    EXPECT_EQ(current(), walls);
+    pIterator->step(false);
+    EXPECT_EQ(current(), layer0);
+    pIterator->step();
+    pIterator->step();
+    EXPECT_EQ(current(), doors);
+    pIterator->step();
+    EXPECT_TRUE(pIterator->done());
+
+    pIterator->start(false);
+    ASSERT_FALSE(pIterator->done());
+    EXPECT_EQ(current(), doors);
+    pIterator->step(false);
+    pIterator->step(false);
+    EXPECT_EQ(current(), layer0);
+    // A backward walk is done once it steps past the first record.
+    pIterator->step(false);
+    EXPECT_TRUE(pIterator->done());
+    pIterator->start();
+    ASSERT_FALSE(pIterator->done());
+    EXPECT_EQ(current(), layer0);
 }
 
 // An entity has one owning block. Paper space refuses the circle that model space already holds,
